The PDF import window tests do not show what happens when an invoice is met a second time, or when the supplier found by its bank account has another tax id than the invoice prints. The account that ends a run counts documents read, booked, already there and refused, but these situations are not compared with it. Booking a purchase invoice twice, or on the wrong supplier, is the costliest mistake this window can make. Please cover repeated invoices, a changed gross amount, one number used by two suppliers, a tax id mismatch, and finishing an interrupted import, checking both the account and the register.

The tests here drive the window as a person does, and after a run they look mostly at memo lines, boxes and a count of register entries. The run with unrecognised invoices is a good example: after Importuj(f, pliki) it only checks that the memo holds four "ERR: Dokumentu NIE rozpoznano!" lines. The stopped run compares the entries like 'F/STOP/%' with the number of import lines. In neither place are the figures of the run's account compared with anything.

That matters because the engine promises more than booking. Its header says that a document already in the register, with the same register, seller's tax id, number, issue date and gross amount, counts as already there, and that the seller found by the bank account must have the tax id the invoice prints. Those two rules protect the books, and they deserve a test through the window itself.

I want the account in a form that a test can compare in one step. TBilans holds four numbers: read, booked, already there and refused. It has an equality operator and a PrintTo, so a failed EXPECT_EQ prints all four figures instead of raw bytes. I leave the trailing "zmieniono" figure out of it, because none of the new cases is about changed records.

Bilans takes the last memo line that matches the account's wording. The last one is the right one, because the memo keeps the lines of earlier runs while the window stays open, and several cases import twice in one window. If no line matches, ADD_FAILURE reports it, so a missing account cannot pass as a row of zeros. The wording in the expression must agree with what the window writes, which I still have to check against the line it logs at the end of a run.

An alternative is to read Rozliczenie from Engine(), which is public. I prefer the memo, since these tests are about what the person sees, and an account that is right in the engine but wrong in the window should fail here. Zapisy then counts the register entries of one document number, so each case checks the account against the database as well.

The first new case is the repeated invoice. I write the same invoice to two files and choose both in one run, and the expected account is 2 read, 1 booked, 1 already there, 0 refused. A new window then imports a third file with the same invoice, giving 1 read, 0 booked, 1 already there. Zapisy stays at 1 throughout.

The files have to differ in their bytes. If they were identical, the test could pass only because the program recognises the file, and it would say nothing about the document's identity. LayoutPdfOptions exists for this purpose, so InneBajty turns compression off and can also change the line ends. The text and positions on the page stay the same.

The second case is an invoice that comes back under its number with another gross. I change the second row to 20.00 net, 4.60 VAT and 24.60 gross, which keeps the 23% rate consistent, so the changed total is the only thing to object to. By the rule in the importers' shared header such a document is refused and never booked beside the first one.

I put three files into that second run: the unchanged invoice, the changed one and a new one. The account should then read 3, 1, 1, 1, so each outcome occurs once and a single document counted under the wrong outcome shows up. Having one booked document in the run also lets me check the warning box for a partly successful import, because its opening sentence speaks of not everything being booked. I do not check how the box words the reason, since I would only be guessing at that text.

The third case guards the opposite mistake. Two suppliers may use the same number, and a check that is too eager would refuse the second invoice. I give both invoices the number "FV/WSPOLNY/1" and the same issue date, so that the date cannot be what separates them. Both must be booked, and the two entries must point to two different VaN_PodID values.

The fourth case changes the tax id of the supplier ENERGIA in the company and then imports its invoice. The account should be 1 read, 0 booked, 0 already there, 1 refused, with an "ERR:" line in the memo and no entry. I then put back the value read from the database beforehand and import the invoice again, which must book it. Without that second half, a refusal for some unrelated reason would look the same. The second import uses a fresh window, so nothing the first one keeps of the supplier can affect the result.

The existing runs gain the same check where the outcome is certain. Four unrecognised invoices should give 4, 0, 0, 4, and the clean run of one file should give 1, 1, 0, 0. In the run with edited issuer texts I only compare the booked figure with 3, because the comment there says the fourth file is refused on the ground of its annex, and how such a file is counted as read is a separate question.

The interrupted run gets a natural continuation. Today the test ends once the window allows a new import. If the run stops after 3 of the 30 files, choosing the same files again should book 27 and leave 30 entries, and if it stops after 4, it should book 26. I compute this from imported, because the click may take effect a file later. I also expect no refusals, since a refusal here would mean that a document booked before the stop is treated as an error.

All of this pins down behaviour the program should already have, so no production code needs to change. The existing checks stay as they are, and the new ones sit beside them. The main thing to watch is that every expectation rests on a documented rule or on plain arithmetic over the chosen files, and for that reason I leave out the exact wording of refusal lines.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// The account a run ends with: the documents read, and how each of them ended.
+struct TBilans {
+    int przeczytano = 0, zaksiegowano = 0, juzByly = 0, odrzucono = 0;
+};
+bool operator==(const TBilans& a, const TBilans& b)
+{
+    return a.przeczytano == b.przeczytano && a.zaksiegowano == b.zaksiegowano && a.juzByly == b.juzByly
+           && a.odrzucono == b.odrzucono;
+}
+void PrintTo(const TBilans& b, std::ostream* os)
+{
+    *os << "przeczytano " << b.przeczytano << ", zaksięgowano " << b.zaksiegowano << ", już były " << b.juzByly
+        << ", odrzucono " << b.odrzucono;
+}
+
 class Pdf2VatWindow : public PdfImportTest {
 protected:
     QStringList Memo(TFrmPDF2Vat& f) { return f.LOG->toPlainText().split('\n'); }
@@ -47,6 +62,34 @@
     {
         ui->filesAnswers << files;
         QTest::mouseClick(f.STARTBUTTON, Qt::LeftButton);
+    }
+    // The account of the last run, as the memo shows it.
+    TBilans Bilans(TFrmPDF2Vat& f)
+    {
+        const QRegularExpression wzor("^Rozliczenie importu: przeczytano (\\d+), zaksięgowano (\\d+), "
+                                      "już były (\\d+), odrzucono (\\d+),");
+        const QStringList linie = Memo(f).filter(wzor);
+        if (linie.isEmpty()) {
+            ADD_FAILURE() << "no account in the memo";
+            return {};
+        }
+        const QRegularExpressionMatch m = wzor.match(linie.last());
+        return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
+    }
+    // The entries this import made under a document number.
+    int Zapisy(const QString& nr)
+    {
+        return Count(QString("select count(*) from VatNag where VaN_Dokument='%1' and VaN_ImportAppId='qzpdf2vat'")
+                         .arg(nr));
+    }
+    // The same page in other bytes than BuildLayoutPdf writes by default: the
+    // document is known again by what it says, not by its file.
+    QByteArray InneBajty(const LPage& strona, bool crlf = false)
+    {
+        LayoutPdfOptions o;
+        o.flate = false;
+        o.crlf = crlf;
+        return BuildLayoutPdf({strona}, o);
     }
     QList<ScriptedUi::Shown> Boxes()
     {
@@ -221,8 +264,102 @@
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_TRUE(boxes[1].text.startsWith("Przetwarzanie zakończone.")) << boxes[1].text.toStdString();
     EXPECT_EQ(boxes[1].icon, UiService::Icon::Information);
+    EXPECT_EQ(Bilans(f), (TBilans{1, 1, 0, 0})) << "the second run's own account";
     EXPECT_FALSE(f.pg2->isVisibleTo(&f)) << "one file: no file bar";
     EXPECT_TRUE(data.LogLines().filter("Wybrano plik \"" + data.path() + "/c.pdf\" do importu").size() == 1);
+}
+
+// An invoice met again, in the same run or in a window opened later, counts as
+// already there and keeps its one entry.
+TEST_F(Pdf2VatWindow, AnInvoiceMetAgainIsAlreadyThereAndBookedOnce)
+{
+    N3NetData d;
+    d.nr = "FV/PONOWNIE/1";
+    {
+        TFrmPDF2Vat f;
+        Open(f);
+        Importuj(f, {Plik("d1.pdf", BuildLayoutPdf({N3NetPage(d)})), Plik("d2.pdf", InneBajty(N3NetPage(d)))});
+        EXPECT_EQ(Bilans(f), (TBilans{2, 1, 1, 0}));
+        EXPECT_EQ(Zapisy(d.nr), 1);
+        f.close();
+    }
+    TFrmPDF2Vat g;
+    Open(g);
+    Importuj(g, {Plik("d3.pdf", InneBajty(N3NetPage(d), true))});
+    EXPECT_EQ(Bilans(g), (TBilans{1, 0, 1, 0}));
+    EXPECT_EQ(Zapisy(d.nr), 1);
+}
+
+// The number booked before comes back with another gross: refused, not booked
+// beside the first; the other files of the run end as they would without it.
+TEST_F(Pdf2VatWindow, AnInvoiceWhoseGrossChangedIsRefusedAmongTheOthers)
+{
+    N3NetData d;
+    d.nr = "FV/ZMIANA/1";
+    TFrmPDF2Vat f;
+    Open(f);
+    Importuj(f, {Plik("z1.pdf", BuildLayoutPdf({N3NetPage(d)}))});
+    ASSERT_EQ(Bilans(f), (TBilans{1, 1, 0, 0}));
+
+    N3NetData zmieniona = d;
+    zmieniona.rows[1].price = zmieniona.rows[1].net = "20.00 PLN";
+    zmieniona.rows[1].vat = "4.60 PLN";
+    zmieniona.rows[1].gross = "24.60 PLN";
+    N3NetData nowa;
+    nowa.nr = "FV/ZMIANA/2";
+    Importuj(f, {Plik("z2.pdf", InneBajty(N3NetPage(d))), Plik("z3.pdf", BuildLayoutPdf({N3NetPage(zmieniona)})),
+                 Plik("z4.pdf", BuildLayoutPdf({N3NetPage(nowa)}))});
+    EXPECT_EQ(Bilans(f), (TBilans{3, 1, 1, 1}));
+    EXPECT_EQ(Zapisy(d.nr), 1);
+    EXPECT_EQ(Zapisy(nowa.nr), 1);
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[1].text.startsWith("Import zakończony, ale nie wszystko zostało zaksięgowane."))
+        << boxes[1].text.toStdString();
+    EXPECT_EQ(boxes[1].icon, UiService::Icon::Warning);
+}
+
+// Two suppliers' invoices of one number and one issue date are two documents.
+TEST_F(Pdf2VatWindow, OneNumberOfTwoSuppliersIsBookedForEach)
+{
+    N3NetData a;
+    a.nr = "FV/WSPOLNY/1";
+    GetEntraData b;
+    b.nr = a.nr;
+    b.dataWys = a.dataWys;
+    b.dataSprz = "31.05.2024";
+    TFrmPDF2Vat f;
+    Open(f);
+    Importuj(f, {Plik("w1.pdf", BuildLayoutPdf({N3NetPage(a)})), Plik("w2.pdf", BuildLayoutPdf({GetEntraPage(b)}))});
+    EXPECT_EQ(Bilans(f), (TBilans{2, 2, 0, 0}));
+    EXPECT_EQ(Zapisy(a.nr), 2);
+    EXPECT_EQ(Count("select count(distinct VaN_PodID) from VatNag where VaN_Dokument='FV/WSPOLNY/1'"), 2);
+}
+
+// The bank account leads to a supplier with another tax id than the invoice
+// prints: refused; with the supplier's tax id put right the invoice is booked.
+TEST_F(Pdf2VatWindow, ASellerWithAnotherTaxIdThanTheInvoicePrintsIsRefused)
+{
+    GetEntraData d;
+    d.nr = "FV/INNYNIP/1";
+    const QString nip = Sql("select Knt_NipE from Kontrahenci where Knt_Kod='ENERGIA'").toString();
+    ASSERT_FALSE(nip.isEmpty());
+    Sql("update Kontrahenci set Knt_NipE='111-111-11-11' where Knt_Kod='ENERGIA'");
+    {
+        TFrmPDF2Vat f;
+        Open(f);
+        Importuj(f, {Plik("i1.pdf", BuildLayoutPdf({GetEntraPage(d)}))});
+        EXPECT_EQ(Bilans(f), (TBilans{1, 0, 0, 1}));
+        EXPECT_GE(Memo(f).filter(QRegularExpression("^ERR:")).size(), 1);
+        EXPECT_EQ(Zapisy(d.nr), 0);
+        f.close();
+    }
+    Sql(QString("update Kontrahenci set Knt_NipE='%1' where Knt_Kod='ENERGIA'").arg(nip));
+    TFrmPDF2Vat g;
+    Open(g);
+    Importuj(g, {Plik("i2.pdf", InneBajty(GetEntraPage(d)))});
+    EXPECT_EQ(Bilans(g), (TBilans{1, 1, 0, 0}));
+    EXPECT_EQ(Zapisy(d.nr), 1);
 }
 
 TEST_F(Pdf2VatWindow, IssuerTextsAreSetInTheSettingsNotInTheProgram)
@@ -254,6 +391,7 @@
             EXPECT_TRUE(f.CFG->toPlainText().split('\n').contains(l)) << l;
         Importuj(f, pliki);
         EXPECT_EQ(Memo(f).filter("ERR: Dokumentu NIE rozpoznano!").size(), 4);
+        EXPECT_EQ(Bilans(f), (TBilans{4, 0, 0, 4}));
         f.close();
     }
     // Three texts edited in the settings file...
@@ -291,6 +429,7 @@
     // Each recognised: three imported, the TAURON layout read by its parser
     // (its first row points to an annex, which refuses it on its own ground).
     EXPECT_EQ(memo.filter("  Importowano zapis: ").size(), 3) << memo.join('\n').toStdString();
+    EXPECT_EQ(Bilans(g).zaksiegowano, 3);
     EXPECT_EQ(memo.filter("ERR: Punkt poboru \"590243000000000001\" z załącznika").size(), 1);
     EXPECT_EQ(Count("select count(*) from VatNag where VaN_Dokument in ('FV/NOWA/1', 'FV/NOWA/2', 'F/NOWA/3') "
                     "and VaN_ImportAppId='qzpdf2vat'"),
@@ -331,6 +470,13 @@
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_TRUE(Boxes()[0].text.startsWith("Przetwarzanie przerwane na żądanie użytkownika."));
     EXPECT_TRUE(f.STARTBUTTON->isEnabled());
+
+    // The same files chosen again: the run books what the stopped one left.
+    Importuj(f, files);
+    const TBilans reszta = Bilans(f);
+    EXPECT_EQ(reszta.zaksiegowano, files.size() - imported);
+    EXPECT_EQ(reszta.odrzucono, 0);
+    EXPECT_EQ(Count("select count(*) from VatNag where VaN_Dokument like 'F/STOP/%'"), files.size());
 }
 
 TEST_F(Pdf2VatWindow, CancelledDialogSettingsAndTheMapAcrossShows)
